Let scenes be larger than the 32-bit coordinate range. AddBox takes a start and a size in 32 bits, but computes the far edges in 32 bits too, so a box that starts near the limit overflows and gets wrong walls. IntersectSegments has a related limit: two collinear segments whose origins lie further apart than a 32-bit integer can count are reported as overlapping, even with a wide gap between them, and a search then sees a wall in its way. Such boxes should get their true edges, and such pairs a true answer. Results within the range must stay the same.

The coordinates that callers pass are 32-bit integers, but the walls are stored as floats, which reach much further. WallBetween already allows for this: it takes the difference of two coordinates in 64 bits, because that difference can overflow 32 bits. Two other places do not take the same care. AddBox adds the size to the start in 32 bits, and the collinear branch of IntersectSegments puts the distance between two origins into an int32_t.

In AddBox the sums are x + width and y + height, both on int32_t operands, so a far edge past the limit is signed overflow and the behaviour is undefined. Take AddBox(2000000000, 0, 1000000000, 500). The right edge belongs at 3000000000. If the sum wraps, as it typically does, it becomes -1294967296, and the top wall gets a horizontal delta of -3294967296 instead of 1000000000. The box then extends to the wrong side of its start. The 64-bit difference in WallBetween cannot help, because the value is already wrong when it arrives.

The collinear case fails differently. RoundHalfEven is defined for every input, and it gives -2147483648 for anything whose rounded value is outside 32 bits. As a gap, that number is negative, subtracting a length only keeps it negative, and the function ends in return -1. So any collinear pair whose origin distance leaves the range counts as overlapping, whatever lies between the segments. The plain search stops at any non-zero answer, so this false overlap acts as an obstacle there.

I treat the two as one piece of work, because fixing only AddBox would make it easier to build scenes in which the second fault shows. A box that reaches past the range produces walls whose origins are far from other segments on the same line. AddWall alone can already produce such a pair, for example with walls starting at -2000000000 and at 2000000000 on one horizontal line.

For the walls, I move the shared work into two file-local helpers that take int64_t, WallBetweenWide and AppendWall. WallBetween and AddWall keep their signatures and pass their arguments on. AddBox computes farX and farY in 64 bits and appends its four walls through the same helper. Clamping the far edges to the 32-bit limit would be shorter, but it would quietly change the size of the box. Refusing the box with -1 would be misleading, because that result means that memory ran out.

Nothing changes for boxes inside the range. Converting an int64_t to float rounds the same value in the same way as converting an int32_t, so AddBox(10, 80, 780, 510) still has its far edges at 790 and 590 and stores the same floats. The order top, left, right, bottom is kept, and so is the combined result. The assertion about existing path jobs moves into AppendWall with its condition and message intact, so it still guards both ways of adding a wall.

For the collinear case, I considered turning gap into a double throughout. That would touch the path every nearer pair takes, including the odd cases where the distance is not a number. Instead I leave that path alone and branch off only when RoundHalfEven returned INT32_MIN although the distance is finite. A length is never negative, so this combination means that the distance was too large. Every pair that takes the new branch is one that gets -1 today, and a non-finite distance still goes the old way.

The new helper, IntersectFarCollinear, measures in whole units as before, but keeps the gap in a double. std::nearbyint rounds ties to even in the default rounding mode, which matches RoundHalfEven without its range limit. The distance is rounded first, then the length of each segment that points at the other is subtracted and the result is rounded again. A negative gap gives -1, a positive one gives 0, and a gap of zero is a touch whose hit is computed along p.

Directions need some thought. The existing path compares unit vectors bit for bit after negating one of them, so a negated zero does not match a positive one. If I copied that, a far horizontal segment pointing back over p could change from a correct -1 to a wrong 0, and a search could then pass through a wall. I use the sign of a dot product instead, which ignores the sign of zero. This means that far pairs which really overlap keep the answer they get today.

A zero-length p is parallel to everything, so the collinear branch is reached even when p does not lie on the line of q. The dot product alone would then subtract the length of q although q passes beside p. The helper therefore also requires Cross(diff, q.delta) to be zero before it subtracts. The opposite case, a zero-length q, is already covered, because IntersectSegments returns 0 earlier when diff is not parallel to p.

Some values show the effect. Let p start at (-2000000000, 0) with delta (10, 0), and q at (2000000000, 0) with delta (10, 0). Today the result is -1; with the new branch the gap is 4000000000 - 10 = 3999999990, so the result is 0. If p has delta (4000000000, 0) instead, the gap is 0, the result is 1 and hit is (2000000000, 0), where today it is again -1. If p keeps delta (10, 0) and q has delta (-4000000000, 0), the gap is -10, and the result stays -1.

Tests should pin down those three pairs, a zero-length p beside the line of a far q, and the box starting at 2000000000 with its right wall at 3000000000. A box and a collinear pair well inside the range should confirm that ordinary results are unchanged. One thing still has to be checked: the wall index answers some tests without calling IntersectSegments, and those shortcuts probably agree with the new far answers, but they should be compared with a plain scan.

@@ -1,4 +1,6 @@
 // Walls: the walls list, AddWall and AddBox with their corner points, and IntersectSegments.
+// Coordinates come in as 32-bit integers, but a box may reach past their range, and two collinear
+// segments may lie further apart than it: both are worked out in wider types.
 #include <atomic>
 #include <cmath>
 
@@ -20,32 +22,46 @@
     return wall;
 }
 
-Wall WallBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    // In 64 bits: the difference of two 32-bit coordinates can overflow 32 bits.
-    return WallWithCorners(
-        Vec2{static_cast<float>(x1), static_cast<float>(y1)},
-        Vec2{static_cast<float>(int64_t{x2} - x1), static_cast<float>(int64_t{y2} - y1)});
+// WallBetween in 64 bits: the far edge of a box can lie outside 32 bits, and so can the
+// difference of two 32-bit coordinates.
+static Wall WallBetweenWide(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    return WallWithCorners(Vec2{static_cast<float>(x1), static_cast<float>(y1)},
+                           Vec2{static_cast<float>(x2 - x1), static_cast<float>(y2 - y1)});
 }
 
-int32_t AddWall(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+Wall WallBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return WallBetweenWide(x1, y1, x2, y2);
+}
+
+// Appends one wall for AddWall and AddBox; 0, or -1 when memory ran out.
+static int32_t AppendWall(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     PFAD_ASSERT(WallReaderCount() == 0,
                 "AddWall while a path job exists, whose worker may be reading the walls: free the "
                 "job first (EditScene does: free, change, create the next job)");
     auto* wall = static_cast<Wall*>(ListAppend(walls));
     if (!wall) return -1;
-    *wall = WallBetween(x1, y1, x2, y2);
+    *wall = WallBetweenWide(x1, y1, x2, y2);
     return 0;
 }
 
+int32_t AddWall(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return AppendWall(x1, y1, x2, y2);
+}
+
 int32_t AddBox(int32_t x, int32_t y, int32_t width, int32_t height) {
-    int32_t top = AddWall(x, y, x + width, y);
-    int32_t left = AddWall(x, y, x, y + height);
-    int32_t right = AddWall(x + width, y, x + width, y + height);
-    int32_t bottom = AddWall(x, y + height, x + width, y + height);
+    // In 64 bits: a box that starts inside the 32-bit range can end outside it.
+    int64_t farX = int64_t{x} + width;
+    int64_t farY = int64_t{y} + height;
+    int32_t top = AppendWall(x, y, farX, y);
+    int32_t left = AppendWall(x, y, x, farY);
+    int32_t right = AppendWall(farX, y, farX, farY);
+    int32_t bottom = AppendWall(x, farY, farX, farY);
     return top | left | right | bottom;
 }
 
 static double Cross(Vec2 a, Vec2 b) { return double{a.x} * b.y - double{a.y} * b.x; }
+
+static double Dot(Vec2 a, Vec2 b) { return double{a.x} * b.x + double{a.y} * b.y; }
 
 static double Length(Vec2 v) { return std::sqrt(double{v.x} * v.x + double{v.y} * v.y); }
 
@@ -67,6 +83,28 @@
         intersectionTests.fetch_add(count, std::memory_order_relaxed);
 }
 #endif
+
+// IntersectSegments for collinear p and q whose origins, diff apart, are further from each other
+// than a 32-bit integer can count. The gap is measured in whole units as for nearer pairs, but
+// kept in double. Directions are told by the sign of a dot product, not bit for bit, so that a
+// negated zero cannot make an overlapping pair look apart.
+static int32_t IntersectFarCollinear(const Segment& p, const Segment& q, Vec2 diff, Vec2& hit) {
+    // nearbyint rounds ties to even, as RoundHalfEven does, but has no 32-bit range.
+    double gap = std::nearbyint(Length(diff));
+    double k = 0.0;
+    if (Dot(diff, p.delta) > 0.0) {  // q starts ahead of p's origin, in p's direction
+        gap = std::nearbyint(gap - Length(p.delta));
+        k = 1.0;
+    }
+    // A zero-length p is parallel to everything: q points at it only when p is on q's line.
+    if (Cross(diff, q.delta) == 0.0 && Dot(diff, q.delta) < 0.0)
+        gap = std::nearbyint(gap - Length(q.delta));
+    if (gap < 0.0) return -1;
+    if (gap > 0.0) return 0;
+    hit.x = static_cast<float>(double{p.origin.x} + k * p.delta.x);
+    hit.y = static_cast<float>(double{p.origin.y} + k * p.delta.y);
+    return 1;
+}
 
 int32_t IntersectSegments(const Segment& first, const Segment& second, Vec2& hit) {
 #if PFAD_CHECKS
@@ -97,7 +135,10 @@
     if (Cross(diff, p.delta) != 0.0) return 0;  // parallel, on distinct lines
 
     // Collinear: measure the gap between them in whole units.
-    int32_t gap = RoundHalfEven(Length(diff));
+    double distance = Length(diff);
+    int32_t gap = RoundHalfEven(distance);
+    // INT32_MIN for a finite distance means it is outside the 32-bit range, not a negative gap.
+    if (gap == INT32_MIN && std::isfinite(distance)) return IntersectFarCollinear(p, q, diff, hit);
     Vec2 nDiff, nP, nQ;
     NormalizeVec2(diff, nDiff);
     NormalizeVec2(p.delta, nP);
